While a wait hook is being replaced or removed, a concurrent `plat_cond_wait` can call the old hook with the new context. On removal, that means calling it with a null context. Two threads that install hooks at the same moment can even leave one thread's hook permanently paired with the other's context. Since hooks cast the context back to their own type, such a mismatch ends in memory corruption or a confusing crash. A hook should always receive the context it was installed with. Waits without a hook should stay cheap, and hook answers, timeouts and error numbers should not change.

The hook and its context live in two separate atomics, `g_wait_hook` and `g_wait_hook_context`. Each load and store is atomic on its own, but nothing ties the two values together. `plat_cond_wait` loads the hook first and loads the context later, in the argument list of the call. `plat_cond_set_wait_hook` stores the context first and the hook second. Any interleaving of those four operations is allowed, and some of them produce a pair that nobody installed.

The comment in the setter explains its order: a wait that finds the new hook also finds its context. That covers one direction only. Suppose hook A is installed with `&a`, and a wait has just loaded A. Another thread now installs B with `&b`, and both stores complete. The wait then loads the context and calls A with `&b`. If A casts its `void *` to the type of `a`, it reads and writes the wrong object.

Removal is the more likely way to hit this, because the tests remove a hook with `plat_cond_set_wait_hook(nullptr, nullptr)`. A wait that has loaded A before the removal and loads the context after it calls A with a null pointer. The right outcomes are A with `&a`, if the wait came first, or an ordinary sleep, if the removal came first.

Two setters can do lasting damage. If one thread stores `&a`, another stores `&b` and then B, and the first finally stores A, the globals hold A with `&b`. From then on, each wait uses that pair until somebody installs a hook again. Swapping the two stores in the setter would not help, since it only moves the window: a wait could then find the new hook with the old context.

So the pair has to be read and written as one value. I put both fields in a small `WaitHook` struct and protect it with a `std::mutex`, `g_wait_hook_guard`. The setter replaces the whole struct under the guard, and a wait copies the whole struct under the same guard. With the interleaving above, the wait gets either A with `&a` or B with `&b`, depending on who takes the guard first. Simultaneous setters are serialized too, so the last one to take the guard leaves its own complete pair behind.

I considered an atomic pointer to a heap-allocated pair. Reading would be a single load, but the setter could not free the old pair safely while a wait may still be reading it, so it would need reference counting or would have to leak. A version counter around the two existing atomics would also work, but it needs a retry loop in the reader and separate exclusion between writers. For a hook that exists for tests, a plain lock is much easier to verify.

The lock should not cost anything in normal operation, where no hook is installed and every wait in the process would otherwise contend for one global mutex. I therefore keep one atomic, `g_wait_hook_installed`, and check it before the guard is touched. When it is false, `current_wait_hook` returns a null hook immediately, so the ordinary path does one atomic load, just as it does today. The flag is only a shortcut. If it reads true and the hook is removed before the wait gets the guard, the copied `call` is null and the wait sleeps normally. The setter updates the flag while holding the guard, so that two setters cannot leave the flag disagreeing with the pair.

The hook itself must run after the guard is released. A hook may block for a long time: one of the tests installs a hook that appears to unlock and relock the caller's mutex to let other threads proceed. If the guard were held during the call, another thread's wait would block on it, and so would an attempt to install a different hook. A hook that installs or removes a hook from inside its own call would deadlock on a non-recursive mutex. Copying the pair inside `current_wait_hook` and calling it afterwards avoids all of that.

Lock ordering is simple. A wait normally arrives with the caller's mutex held and then takes the guard briefly. The setter takes the guard and acquires no other lock under it, so no cycle can form.

There is one limit that follows from calling the hook outside the guard: `plat_cond_set_wait_hook` can return while an earlier hook call is still running with its own context. That is already so today, and making the setter wait for running calls would bring back the deadlocks I have just ruled out. An owner of a context therefore still has to let its waiting threads finish before destroying it.

In `plat_cond_wait`, I move the two native waits into `sleep_on`, which leaves the function with one clear choice between asking the hook and sleeping. The results stay the same. With a hook installed, a wait of 7 ms answered with `PLAT_WAIT_WOKEN` still gives `rc` 0, an answer of `PLAT_WAIT_TIMED_OUT` still gives `ETIMEDOUT`, and anything else still gives `EINVAL`. Without a hook, `PLAT_WAIT_INFINITE` still reaches `pthread_cond_wait`, and 7 ms still goes through `deadline_after` into `pthread_cond_timedwait`.

A test for the race can use two hooks that each check that their context is the address they were installed with. One thread alternates between both installations and removal, while another thread calls `plat_cond_wait` in a loop with a timeout of 0 ms, so that a wait without a hook returns quickly. Such a test can only catch the mismatch by chance, so I would add a deterministic one as well: a hook that removes itself during its call and returns `PLAT_WAIT_WOKEN`. That call must complete, and the next timed wait must really sleep and time out.

@@ -2,7 +2,8 @@
  * Places POSIX mutexes and condition variables in the raw byte storage that callers embed, so
  * their records need no pthread headers. The init functions construct the native object there and
  * the other calls reach it through native(), so init must come first. Timed waits turn a duration
- * into an absolute deadline, unless an installed hook answers in their place.
+ * into an absolute deadline, unless an installed hook answers in their place. The hook and its
+ * context are kept as one pair, so that no wait mixes two installations.
  */
 #include "platform/plat_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(plat_mutex_t::opaque));
@@ -20,13 +22,31 @@
 
 namespace {
 
-std::atomic<plat_cond_wait_hook_t> g_wait_hook{nullptr};
-std::atomic<void *> g_wait_hook_context{nullptr};
+// A hook and the context it was installed with. Neither is of use without the other, so they are
+// only read and replaced together.
+struct WaitHook {
+    plat_cond_wait_hook_t call;
+    void *context;
+};
+
+std::mutex g_wait_hook_guard;  // protects g_wait_hook
+WaitHook g_wait_hook{nullptr, nullptr};
+// True while g_wait_hook holds a hook. Lets waits skip the guard when there is none.
+std::atomic<bool> g_wait_hook_installed{false};
 
 // The storage is a byte array, so std::launder is needed to reach the object that init built in it
 // with placement new.
 pthread_mutex_t *native(plat_mutex_t *mutex) { return std::launder(reinterpret_cast<pthread_mutex_t *>(mutex->opaque)); }
 pthread_cond_t *native(plat_cond_t *cond) { return std::launder(reinterpret_cast<pthread_cond_t *>(cond->opaque)); }
+
+// Copies the installed pair; its `call` is null when the wait has to sleep. The hook may be removed
+// between the check of the flag and the copy, so callers test `call` and not the flag.
+WaitHook current_wait_hook() {
+    if (!g_wait_hook_installed.load())
+        return {nullptr, nullptr};
+    std::lock_guard<std::mutex> hold(g_wait_hook_guard);
+    return g_wait_hook;
+}
 
 constexpr long kNanosPerSecond = 1000000000L;
 
@@ -42,6 +62,14 @@
         now.tv_nsec -= kNanosPerSecond;
     }
     return now;
+}
+
+// The real wait, without any hook. Returns 0 when woken, otherwise the system's error number.
+int sleep_on(plat_cond_t *cond, plat_mutex_t *mutex, uint32_t milliseconds) {
+    if (milliseconds == PLAT_WAIT_INFINITE)
+        return pthread_cond_wait(native(cond), native(mutex));
+    timespec deadline = deadline_after(milliseconds);
+    return pthread_cond_timedwait(native(cond), native(mutex), &deadline);
 }
 
 }  // namespace
@@ -82,15 +110,13 @@
 
 plat_wait_result plat_cond_wait(plat_cond_t *cond, plat_mutex_t *mutex, uint32_t milliseconds, int *error) {
     int rc;
-    plat_cond_wait_hook_t hook = g_wait_hook.load();
-    if (hook != nullptr) {
-        plat_wait_result result = hook(milliseconds, g_wait_hook_context.load());
+    WaitHook hook = current_wait_hook();
+    if (hook.call != nullptr) {
+        // The guard is free again by now, so the hook may block or install another hook.
+        plat_wait_result result = hook.call(milliseconds, hook.context);
         rc = result == PLAT_WAIT_WOKEN ? 0 : result == PLAT_WAIT_TIMED_OUT ? ETIMEDOUT : EINVAL;
-    } else if (milliseconds == PLAT_WAIT_INFINITE) {
-        rc = pthread_cond_wait(native(cond), native(mutex));
     } else {
-        timespec deadline = deadline_after(milliseconds);
-        rc = pthread_cond_timedwait(native(cond), native(mutex), &deadline);
+        rc = sleep_on(cond, mutex, milliseconds);
     }
     if (rc != 0 && error != nullptr)
         *error = rc;
@@ -98,7 +124,8 @@
 }
 
 void plat_cond_set_wait_hook(plat_cond_wait_hook_t hook, void *context) {
-    // Context first, so that a wait that finds the new hook also finds its context.
-    g_wait_hook_context.store(context);
-    g_wait_hook.store(hook);
+    std::lock_guard<std::mutex> hold(g_wait_hook_guard);
+    g_wait_hook = {hook, context};
+    // Still under the guard, so that concurrent calls cannot leave the flag and the pair at odds.
+    g_wait_hook_installed.store(hook != nullptr);
 }
